A quest type that has no title text still builds, and its title is silently an empty string, so the popup row shows no text. We want the build to fail when a type in the quest listing order has no title or more than one, so the mistake is caught before players see it.

At present, `getQuestTitle` ends with `return "";` for a catalogue type that matches no row in `TITLES`. The comment there says a new quest type needs a row, but nothing enforces it. `PopQuestSlot` passes the result straight to `setText`, so a forgotten row becomes a blank line in the quest popup. A duplicate row is just as quiet: the function returns at the first matching row, so the second is dead text that someone might edit without any effect.

Both sides of the comparison are compile-time constants: `TITLES` is `constexpr`, and so is `QUEST_TYPE_ORDER` in `QuestMgr`, which is documented as holding every quest type. A `static_assert` can therefore compare them with no runtime cost. Returning a placeholder title or asserting at runtime would only reveal the mistake once something asked for that quest's title while the game ran. Comparing only the number of rows with the number of types would be shorter, but one missing row and one duplicate would cancel out, so I count the rows for each type.

Take `QUEST_SKL_UP`, which has one row. Its count is 1, the check accepts it, and index 0 with mission 5 still reads "Powerful Attack Upgrade Level 5 Completed" in English. If that row were missing, the present code would compile and return "", whereas the new check counts 0 and stops the build. If the row were pasted twice, the count would be 2 and the build would stop as well.

The final `return "";` has to stay, because the function still needs a result after the loop, but its comment should now point to the check. The check is only as complete as `QUEST_TYPE_ORDER`: a type known to `getQuestReward` but absent from both that list and `TITLES` would still get an empty title, so it remains to be confirmed that the two agree. No title changes, so the existing title expectations should hold as they are. The assertion is itself the test for this rule, and it runs in every build.

@@ -120,6 +120,26 @@
      {"Powerful Attack Upgrade Level ", " Completed"}},
 };
 
+// How many rows of a table are for the type. The lookups stop at the first one, so a second row
+// would never be read.
+template <class Table>
+constexpr int rowsFor(const Table& table, int type) {
+    int rows = 0;
+    for (const auto& row : table) {
+        if (row.type == type) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool eachTypeHasOneTitle() {
+    for (const int type : Q::QUEST_TYPE_ORDER) {
+        if (rowsFor(TITLES, type) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachTypeHasOneTitle(), "each type in QUEST_TYPE_ORDER needs exactly one row in TITLES");
+
 // Keyed by reward type rather than quest type, so quests that pay in the same currency share one
 // row.
 struct RewardRow {
@@ -207,8 +227,8 @@
         }
         return joined(inLanguage(row), middle);
     }
-    // Reached only by a catalogue type without a row in TITLES, so a new quest type needs a row
-    // there to get a title.
+    // Not reached for a type in QUEST_TYPE_ORDER: the static_assert below TITLES stops the build
+    // when one has no row there.
     return "";
 }
 
